The updater tests check only part of what the manifest format promises. No manifest built by the shared helper carries a publication date or null notes, and the entry's signature is compared as text but never used to verify a file. The version cases also cannot tell a part that counts by its leading digits from one that counts as zero. Please cover these rules, along with a manifest that is cut short, notes that are a list, and entries that are null or a list. The updater decides from this data whether and what to install, so a regression should fail here.

These tests pin down what the updater concludes from a manifest, and several documented rules are only half held. The documented format says that "notes" and "pubDate" may each be text or null or may be left out, that other members are ignored, and that "signature" is the base64 text of a minisign signature file. I want each of these statements to have a case that fails when the statement stops being true. The program itself already has to behave this way, so the work is confined to the tests.

The first gap is in the helper. manifest_with takes only the platforms and always writes the version "0.4.0" and the notes "Новое". Its own comment says that there is no publication date. No manifest built through it can therefore show a date being read, and none can show null notes. If the parser looked for a misspelt member name instead of "pubDate", a test that expects the date to be absent would still pass.

I could write every such manifest as a raw string, as the table of faulty manifests does. That works for a body of two members, but it would repeat the version and the platforms for each variation. A second parameter on manifest_with is smaller. It defaults to an empty object, so a call that passes only platforms produces the same body as before.

For combining the two objects I choose update on the JSON object rather than merge_patch. The difference matters for null. With merge_patch, a null member means "delete this member", so asking for null notes would give a manifest without notes, which is a different case. With update, the null is stored as a value.

An example shows the effect. With an empty platforms object, the helper currently gives {"notes":"Новое","platforms":{},"version":"0.4.0"}. When null is passed for both "notes" and "pubDate", it gives {"notes":null,"platforms":{},"pubDate":null,"version":"0.4.0"}, and the test expects both optionals to be empty. When a date is passed, the test expects "2025-06-01T12:00:00Z" back unchanged and the notes still to be "Новое".

Because update can replace or add members but cannot remove one, the case where both members are left out stays a literal body. The table of the new test therefore holds bodies rather than member objects, so both sources fit in it. One more row carries an unknown member, "channel", next to the date. It shows that a manifest with additional members still parses and gives the same notes and date.

The second gap concerns the signature. The test that picks an entry compares artefact->signature with the text that the signer produced. That proves the base64 layer is undone, but it does not prove that the result is something the updater can work with. The useful property is that the text taken from the manifest parses as a signature file and verifies the file under the signer's key, so I want one test that follows that whole path.

That test runs for both the prehashed and the plain form, because the signer can make either and the verifier documents both. For each form it checks that the form, the key id and the trusted comment survive the trip. It then checks that the file verifies, that the same file with one additional newline does not, and that the key of a second signer does not accept it. Without the two refusals, a verifier that always succeeded would satisfy the test.

I keep this apart from the test that picks the entry, which is about choosing the right key in the platforms. In that test I make two smaller additions. The missing entry is now looked up through update_target("aarch64") instead of a literal. The expected message still names linux-aarch64, so the check also pins the target that is built for a second architecture.

The other addition there is the Windows entry, whose signature is the single character "x". The manifest parses in spite of it, and the reason is that an entry is judged only when it is picked. Picking it completes the argument: the expected error names windows-x86_64 and says that the signature is not base64. One character can never be padded base64, so this follows from the documented rule of the decoder.

The third gap is in the version table. The row "0.3.0-beta" against "0.3" expects 0, but the last part is 0 whether it counts by its leading digits or is thrown out as non-numeric. The documented rule is the former, and "0.3.2-beta" separates the two. Against "0.3.1" the rule gives 1, while a comparison that zeroed the mixed part would see 0.3.0 and give -1. I add "0.10rc1" against "0.9.3" to combine a suffix with a part of two digits, and "0.03" against "0.3" to show that parts are numbers and not text. The loop already swaps each pair, so the reverse direction needs nothing more.

The refusal tables need a few realistic neighbours. For a whole manifest, the body {"version":"0.4.0","platforms":{} lacks its last brace, as an answer cut short would. It differs from "not json" because it begins correctly, and a lenient parser might accept it. The body null is valid JSON but not an object, like the present "[]". For notes, a list joins the number 5, since a list of lines is an easy mistake for someone who writes a manifest by hand.

For entries, the only value that is not an object is currently a string. I add null and a list, both with the same "is not an object" text. They go through the existing loop, which first requires the manifest to parse, so they also confirm that such an entry does no harm until it is picked. I leave out values whose message I would have to guess, such as a URL given as a number, because a test should not fix a text that nothing documents.

Two comments need care. The helper's comment says that only the platforms vary, which stops being true, so it has to describe the second parameter and say when the date is absent. The opening comment should mention the signature that the entry carries. The new table also names std::optional and std::string directly, and the helper now declares a JSON variable, so I include their headers instead of relying on the project headers to bring them in. What remains is to run the suite, since the expected values come from the documented rules and the existing messages.

@@ -1,6 +1,10 @@
 // What the updater reads before it fetches anything: versions compared the way the page
-// compares them, and the manifest with the entry of this system.
+// compares them, and the manifest with the entry of this system and the signature it carries.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "config/plugin_settings.hpp"
 #include "config/update_settings.hpp"
@@ -22,6 +26,9 @@
       {"0.3.0", "0.3", 0}, {"0.3.0", "0.3.0", 0}, {"0.3.0", "0.10.0", -1},  {"0.10.0", "0.9.3", 1},
       {"1", "0.99.99", 1}, {"0.3.1", "0.3", 1},   {"0.3.0-beta", "0.3", 0}, {"0.x.1", "0.0.1", 0},
       {"", "0", 0},        {"0.4.0", "0.3.9", 1}, {"2.0", "10.0", -1},      {"0.3.0.1", "0.3", 1},
+      // A part that starts with digits counts by them, and leading zeros change nothing.
+      {"0.3.2-beta", "0.3.2", 0}, {"0.3.2-beta", "0.3.1", 1},
+      {"0.10rc1", "0.9.3", 1},    {"0.03", "0.3", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -30,10 +37,14 @@
   }
 }
 
-// Only the platforms vary. There is no publication date, which is why the test below expects it to
-// be absent.
-std::string manifest_with(const nlohmann::json& platforms) {
-  return nlohmann::json{{"version", "0.4.0"}, {"notes", "Новое"}, {"platforms", platforms}}.dump();
+// The platforms vary, and `members` adds top-level members or replaces the ones set here. Unless
+// it brings a publication date there is none, which is why the test below expects it to be absent.
+std::string manifest_with(const nlohmann::json& platforms,
+                          const nlohmann::json& members = nlohmann::json::object()) {
+  nlohmann::json manifest = {{"version", "0.4.0"}, {"notes", "Новое"}, {"platforms", platforms}};
+  // A null in `members` is stored as null; it does not take the member out.
+  manifest.update(members);
+  return manifest.dump();
 }
 
 TEST(UpdateManifest, PicksTheEntryOfThisSystem) {
@@ -57,8 +68,34 @@
   // The manifest carries the signature file as base64, and the artefact holds it decoded, ready
   // for the signature parser.
   EXPECT_EQ(artefact->signature, signature);
-  EXPECT_EQ(manifest_artefact(*manifest, "linux-aarch64").error(),
+  EXPECT_EQ(manifest_artefact(*manifest, update_target("aarch64")).error(),
             "the update manifest has no entry for linux-aarch64");
+  // Once the Windows entry is picked, its signature is judged as well.
+  EXPECT_EQ(manifest_artefact(*manifest, "windows-x86_64").error(),
+            "the update manifest's entry for windows-x86_64 has a signature that is not base64");
+}
+
+TEST(UpdateManifest, NotesAndDateMayBeNullOrLeftOut) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const auto none = nlohmann::json::object();
+  const std::string date = "2025-06-01T12:00:00Z";
+  const Case cases[] = {
+      {manifest_with(none, {{"pubDate", date}}), "Новое", date},
+      {manifest_with(none, {{"notes", nullptr}, {"pubDate", nullptr}}), std::nullopt, std::nullopt},
+      // A member the format does not know is ignored.
+      {manifest_with(none, {{"pubDate", date}, {"channel", "beta"}}), "Новое", date},
+      {R"({"version":"0.4.0","platforms":{}})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto manifest = parse_update_manifest(c.body);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->notes, c.notes) << c.body;
+    EXPECT_EQ(manifest->pub_date, c.pub_date) << c.body;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatCannotBeUsed) {
@@ -71,11 +108,17 @@
   const Case manifests[] = {
       {"not json", "the update manifest is not valid: not a JSON object"},
       {"[]", "the update manifest is not valid: not a JSON object"},
+      {"null", "the update manifest is not valid: not a JSON object"},
+      // Cut short: the last brace is missing.
+      {R"({"version":"0.4.0","platforms":{})",
+       "the update manifest is not valid: not a JSON object"},
       {R"({"platforms":{}})", "the update manifest is not valid: no \"version\""},
       {R"({"version":"","platforms":{}})", "the update manifest is not valid: no \"version\""},
       {R"({"version":4,"platforms":{}})", "the update manifest is not valid: no \"version\""},
       {R"({"version":"0.4.0"})", "the update manifest is not valid: no \"platforms\""},
       {R"({"version":"0.4.0","notes":5,"platforms":{}})",
+       "the update manifest is not valid: \"notes\" is not text"},
+      {R"({"version":"0.4.0","notes":["Новое"],"platforms":{}})",
        "the update manifest is not valid: \"notes\" is not text"},
   };
   for (const auto& c : manifests)
@@ -89,6 +132,9 @@
   // while ftp already fails in the URL parser, hence the two different texts.
   const Case entries[] = {
       {manifest_with({{"linux-x86_64", "https://x"}}), prefix + "is not an object"},
+      {manifest_with({{"linux-x86_64", nullptr}}), prefix + "is not an object"},
+      {manifest_with({{"linux-x86_64", nlohmann::json::array({"https://x.test/a"})}}),
+       prefix + "is not an object"},
       {manifest_with({{"linux-x86_64", {{"signature", good_signature}}}}),
        prefix + "has no \"url\""},
       {manifest_with({{"linux-x86_64", {{"url", "https://x.test/a"}}}}),
@@ -107,6 +153,34 @@
     // Parsing has to succeed here, because these faults may show up only when the entry is picked.
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest_artefact(*manifest, "linux-x86_64").error(), c.error) << c.body;
+  }
+}
+
+TEST(UpdateManifest, TheSignatureOfAnEntryVerifiesItsFile) {
+  const std::string file = "the bytes of the update";
+  testing::MinisignSigner signer;
+  const auto key = parse_minisign_key_base64(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  const auto other_key = parse_minisign_key_base64(testing::MinisignSigner().public_key_base64());
+  ASSERT_TRUE(other_key) << other_key.error();
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    const std::string signed_text = signer.sign(file, prehashed, "file:a");
+    auto manifest = parse_update_manifest(manifest_with(
+        {{"linux-x86_64",
+          {{"url", "https://x.test/a"}, {"signature", testing::base64(signed_text)}}}}));
+    ASSERT_TRUE(manifest) << manifest.error();
+    auto artefact = manifest_artefact(*manifest, update_target("x86_64"));
+    ASSERT_TRUE(artefact) << artefact.error();
+    auto signature = parse_minisign_signature(artefact->signature);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "file:a");
+    EXPECT_TRUE(verify_minisign(*key, *signature, file));
+    // Neither a file that is one byte longer nor the key of another signer will do.
+    EXPECT_FALSE(verify_minisign(*key, *signature, file + "\n"));
+    EXPECT_FALSE(verify_minisign(*other_key, *signature, file));
   }
 }
 
